The symbol cluster tests check the position-keeping path well, but the paths that only count are barely checked. A counting builder is compared on one glyph list, and the builder entry points for separate fields and for a ready-made key are not exercised. The merge that returns counts and says where each cluster went has no test, so a wrong index there would pass unnoticed. Please have the tests hold these paths to the same results as the position-keeping ones, including for NaN colours, many alternating symbols and merges that reorder the clusters.

The cluster code offers several ways to reach one answer. A caller can hand over a whole span of glyphs, feed a builder one glyph at a time, give the builder separate fields, or give it a key computed earlier. Independently of that, the builder can keep positions or only count them, and the merge exists in a version with positions and a version with counts. The header promises that these agree, so agreement is what the tests should pin down.

At present that promise is tested in one spot. InterleavedRunsJoinTheirOwnClusters builds a counting SymbolClusterBuilder, feeds it through add(g), and compares the result with cluster_glyphs after forget_positions has run on each cluster. The other grouping tests look at cluster_glyphs alone, apart from the count_glyph_clusters comparison in CountIsTheNumberOfClustersMade. Nothing here calls add_keyed or the overload of add that takes fields.

The larger gap is merge_same_symbol_cluster_counts. The two merge tests call merge_same_symbol_clusters only, so neither the counts nor merged_of is verified. merged_of is the riskier part, because the merged clusters come back in cluster order, with the highest count first. An index recorded before that ordering is plausible and wrong.

KeepsFarColoursAndSmallLists already has the input that shows this. It holds a black cluster of 3 and a white cluster of 4, both for 's', and they are too far apart to merge. The existing check says that merged[0] has a count of 4, so the white cluster moves to the front. The right merged_of is therefore {1, 0}, whereas an index taken before ordering would be {0, 1}. With the present lines either value passes, because nobody asks. The new expectation names {1, 0}.

I could copy the counting block from the interleaved test into each of the other tests. That would repeat five lines every time and would still cover only add(g). Two shared checks are better: one takes a glyph list and tries every way of building clusters from it, and the other takes a cluster list with a tolerance and compares the two merges. Each existing test then needs only a line or two to cover the extra paths on the inputs it already has.

For the builder check, cluster_glyphs is the reference, and its result with the positions forgotten is the reference for counting. Glyphs go in by PageGlyph, by fields, by key, and by fields and key in turns. The alternation matters because add has a shortcut that compares the last code point and colour, while add_keyed compares m_last_key. Both shortcuts then credit m_clusters[m_last], so switching between them must not leave either one pointing at the wrong cluster. The same check compares count_glyph_clusters with the number of clusters made, which lets CountIsTheNumberOfClustersMade use it directly without losing its own assertion.

NaN colours deserve particular care with keys. symbol_colour_key takes a NaN channel as level 0, so a NaN red 'A' and a black 'A' have the same key, yet the NaN glyph has to form its own cluster. The add_keyed contract therefore depends on the colour arguments as well as on the key. The lists in ClampsChannelsAndIsolatesNaNColours and in the last case of the count test contain such glyphs. Comparing whole clusters stays safe there, because the interleaved test already compares clusters that come from a NaN glyph and expects equality, so the stored channels cannot be NaN.

As a concrete input, take the fourth case of the count test, where 'x' has red 1.2 and green -0.3, then red 1.0, and then blue 2.0. The channels clamp, so the first two glyphs share a cluster and the third makes a second one. Today the test only confirms that count_glyph_clusters equals the size of the cluster_glyphs result. With the shared check, the keyed builder must also give those two clusters with their positions, and the counting builder must give them with 2 and 1 forgotten positions.

The existing lists are short, so the builder's lookup table probably never grows far. I want one list with many keys and no runs. Six hundred clusters come from 300 code points with two neighbouring red levels each, visited in the same order three times. The symbol or the colour changes at every glyph, so the last-cluster shortcut does not apply. All counts are 3, so cluster order falls back to code point and then colour, and cluster i must hold exactly the positions (i, 0), (i, 1) and (i, 2). That states the answer independently of any second implementation.

For the merge check, the expected clusters are those of merge_same_symbol_clusters with their positions forgotten. I run the counting merge on clusters that still hold positions and again on clusters that have already forgotten them, since a counting builder produces the latter and count() covers both. The check then follows merged_of: it must have one index per cluster given, each index must be in range and lead to the same code point, and the counts of the members must add up to the count of the merged cluster.

Following the indices proves consistency, but it would not separate two merged clusters of one symbol that happen to have equal counts. So I also write out merged_of literally where the answer is clear. In the transitive test the three 's' clusters go to 0 and the 't' cluster goes to 1, which gives {0, 0, 0, 1}.

A further list mixes symbols on purpose: 't' with 2 glyphs, 's' with 6 in white, 't' with 7 in a close grey, 's' with 1 in black and 'u' with 3. The two 't' clusters unite to 9 and come first, followed by the white 's', the 'u' and the black 's'. That makes merged_of {0, 1, 0, 3, 2}, and the merged 't' takes the colour of its larger member. An empty list must give no clusters and no indices.

The last merge test varies the tolerance. It uses all 32 levels of grey for one symbol and of red for another, with one to three glyphs per level, so equal counts and chains of near colours are common. I assert agreement between the two merges at five tolerances. I fix an exact result only at 100, where neighbouring levels are well within reach and each symbol collapses to one cluster. I leave out zero and negative tolerances, because the importer option treats those as switching the merge off, and that decision is probably made by the caller.

Some practical points remain. The shared checks are ordinary void functions, so a failed ASSERT inside one leaves only that function, and the calling test carries on. Loops set a SCOPED_TRACE so that a failure still names its case, tolerance or way of adding, which replaces the streamed case number in the count test. The headers for std::string, std::move and the fixed-width integers should be included directly, since the file relies on them. I do not reuse a builder after take() beyond the existing emptiness check, because the header promises nothing more specific about that.

@@ -1,10 +1,15 @@
 // Symbol clusters: grouping, order, the same-symbol merge, the legend-row
-// pick and the code-point helpers.
+// pick and the code-point helpers. Grouping and merging are checked with the
+// positions kept and with the glyphs only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf/legend/symbol_clusters.h"
@@ -37,6 +42,64 @@
   return out;
 }
 
+// The clusters with every position let go, as counting alone makes them.
+std::vector<SymbolCluster> counts_only(std::vector<SymbolCluster> clusters) {
+  for (SymbolCluster& c : clusters) c.forget_positions();
+  return clusters;
+}
+
+// How a builder is handed its glyphs; `turns` alternates fields and key.
+enum class AddBy { glyph, fields, key, turns };
+
+std::vector<SymbolCluster> build_clusters(const std::vector<PageGlyph>& glyphs, AddBy by,
+                                          SymbolClusterBuilder::Positions positions) {
+  SymbolClusterBuilder builder(positions);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const PageGlyph& g = glyphs[i];
+    if (by == AddBy::glyph) {
+      builder.add(g);
+    } else if (by == AddBy::key || (by == AddBy::turns && i % 2 == 1)) {
+      const std::uint64_t key = symbol_colour_key(static_cast<std::uint32_t>(g.code_point), g.r(), g.g(), g.b());
+      builder.add_keyed(key, g.code_point, g.x, g.y, g.r(), g.g(), g.b());
+    } else {
+      builder.add(g.code_point, g.x, g.y, g.r(), g.g(), g.b());
+    }
+  }
+  return builder.take();
+}
+
+// Every way of clustering the glyphs gives what cluster_glyphs gives, with
+// the positions kept or only counted, and the cluster count is its size.
+void expect_every_way_agrees(const std::vector<PageGlyph>& glyphs) {
+  const std::vector<SymbolCluster> kept = cluster_glyphs(glyphs);
+  const std::vector<SymbolCluster> counted = counts_only(kept);
+  EXPECT_EQ(count_glyph_clusters(glyphs), kept.size());
+  for (const AddBy by : {AddBy::glyph, AddBy::fields, AddBy::key, AddBy::turns}) {
+    SCOPED_TRACE("way of adding " + std::to_string(static_cast<int>(by)));
+    EXPECT_EQ(build_clusters(glyphs, by, SymbolClusterBuilder::Positions::kept), kept);
+    EXPECT_EQ(build_clusters(glyphs, by, SymbolClusterBuilder::Positions::counted), counted);
+  }
+}
+
+// The counting merge makes the clusters of the merge that keeps positions,
+// and its indices lead each cluster given to the one that counts its glyphs.
+void expect_counting_merge_agrees(const std::vector<SymbolCluster>& clusters, float max_distance) {
+  const std::vector<SymbolCluster> expected = counts_only(merge_same_symbol_clusters(clusters, max_distance));
+  for (const auto& given : {clusters, counts_only(clusters)}) {
+    const MergedClusterCounts merged = merge_same_symbol_cluster_counts(given, max_distance);
+    EXPECT_EQ(merged.clusters, expected);
+    ASSERT_EQ(merged.merged_of.size(), given.size());
+    std::vector<std::size_t> member_glyphs(merged.clusters.size(), 0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::size_t into = merged.merged_of[i];
+      ASSERT_LT(into, merged.clusters.size());
+      EXPECT_EQ(merged.clusters[into].code_point, given[i].code_point);
+      member_glyphs[into] += given[i].count();
+    }
+    for (std::size_t i = 0; i < member_glyphs.size(); ++i) EXPECT_EQ(merged.clusters[i].count(), member_glyphs[i]);
+  }
+}
+
 TEST(ClusterGlyphs, GroupsByCodePointAndColourLevel) {
   const std::vector<PageGlyph> glyphs = {coloured_glyph('A', 0.50f, 0, 0, 1, 2), coloured_glyph('A', 0.51f, 0, 0, 3, 4),
                                          coloured_glyph('A', 0.55f), coloured_glyph('B', 0.50f)};
@@ -49,6 +112,7 @@
   EXPECT_FLOAT_EQ(clusters[1].r, 17.0f / 31.0f);  // 0.55 quantises one level up
   EXPECT_EQ(clusters[2].code_point, 'B');
   EXPECT_TRUE(cluster_glyphs(std::vector<PageGlyph>{}).empty());
+  expect_every_way_agrees(glyphs);
 }
 
 TEST(ClusterGlyphs, ClampsChannelsAndIsolatesNaNColours) {
@@ -63,6 +127,7 @@
   EXPECT_FALSE(std::signbit(clusters[0].g));
   EXPECT_EQ(clusters[1].count(), 1u);
   EXPECT_EQ(clusters[2].count(), 1u);
+  expect_every_way_agrees(glyphs);
 }
 
 // Runs of one symbol broken by other symbols and by NaN colours: every glyph
@@ -84,13 +149,9 @@
   EXPECT_NE(symbol_colour_key('A', 0.5f, 0, 0), symbol_colour_key('B', 0.5f, 0, 0));
   EXPECT_TRUE(builder.take().empty());  // taking leaves the builder empty
 
-  // A builder that counts only makes the same clusters in the same order,
-  // each glyph a forgotten position.
-  SymbolClusterBuilder counting(SymbolClusterBuilder::Positions::counted);
-  for (const PageGlyph& g : glyphs) counting.add(g);
-  std::vector<SymbolCluster> counted = cluster_glyphs(glyphs);
-  for (SymbolCluster& cluster : counted) cluster.forget_positions();
-  EXPECT_EQ(counting.take(), counted);
+  // The same clusters in the same order however the glyphs are added; a
+  // builder that counts only makes each glyph a forgotten position.
+  expect_every_way_agrees(glyphs);
 }
 
 // The count kept for a page is the number of clusters the clustering
@@ -106,7 +167,8 @@
       {coloured_glyph('A', nan), coloured_glyph('A', nan), coloured_glyph('A', 0.5f), coloured_glyph('A', 0.5f, nan)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(count_glyph_clusters(cases[i]), cluster_glyphs(cases[i]).size()) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_every_way_agrees(cases[i]);
   }
   EXPECT_EQ(count_glyph_clusters(cases[4]), 4u);
 }
@@ -145,6 +207,31 @@
   EXPECT_LT(clusters[1].r, clusters[2].r);
   EXPECT_EQ(clusters[2].code_point, 'A');
   EXPECT_EQ(clusters[3].code_point, 'B');
+  expect_every_way_agrees(glyphs);
+}
+
+// Hundreds of symbols, another one at every glyph: there are no runs, so each
+// glyph has to find its cluster again by its key.
+TEST(ClusterGlyphs, ManySymbolsInTurnKeepTheirOwnClusters) {
+  constexpr std::uint32_t kSymbols = 600;
+  std::vector<PageGlyph> glyphs;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::uint32_t i = 0; i < kSymbols; ++i) {
+      // Two neighbours share a code point and differ by one level of red.
+      const float red = static_cast<float>(i % 32) / 31.0f;
+      glyphs.push_back(coloured_glyph(static_cast<char32_t>(0xE000 + i / 2), red, 0, 0, static_cast<float>(i),
+                                      static_cast<float>(pass)));
+    }
+  }
+  const auto clusters = cluster_glyphs(glyphs);
+  ASSERT_EQ(clusters.size(), kSymbols);
+  for (std::uint32_t i = 0; i < kSymbols; ++i) {
+    const float x = static_cast<float>(i);
+    const std::vector<std::pair<float, float>> positions = {{x, 0.0f}, {x, 1.0f}, {x, 2.0f}};
+    EXPECT_EQ(clusters[i].code_point, 0xE000 + i / 2);
+    EXPECT_EQ(clusters[i].positions, positions) << "symbol " << i;
+  }
+  expect_every_way_agrees(glyphs);
 }
 
 TEST(MergeSameSymbolClusters, UnitesCloseColoursOfOneSymbolTransitively) {
@@ -163,6 +250,9 @@
   EXPECT_EQ(merged[0].positions.front().first, 0.0f);  // members in list order
   EXPECT_EQ(merged[0].positions[5].first, 10.0f);
   EXPECT_EQ(merged[1].code_point, 't');  // another symbol never merges
+  expect_counting_merge_agrees(clusters, 3.0f);
+  const std::vector<std::size_t> merged_of = {0, 0, 0, 1};
+  EXPECT_EQ(merge_same_symbol_cluster_counts(clusters, 3.0f).merged_of, merged_of);
 }
 
 TEST(MergeSameSymbolClusters, KeepsFarColoursAndSmallLists) {
@@ -172,6 +262,50 @@
   EXPECT_EQ(merged[0].count(), 4u);
   std::vector<SymbolCluster> one = {cluster('s', 3, 0, 0, 0)};
   EXPECT_EQ(merge_same_symbol_clusters(one, 3.0f), one);
+  expect_counting_merge_agrees(two, 3.0f);
+  expect_counting_merge_agrees(one, 3.0f);
+  const std::vector<std::size_t> swapped = {1, 0};  // the larger cluster comes first
+  EXPECT_EQ(merge_same_symbol_cluster_counts(two, 3.0f).merged_of, swapped);
+}
+
+// The indices name places in the merged order, not in the order given.
+TEST(MergeSameSymbolClusterCounts, NamesTheMergedClusterOfEachClusterGiven) {
+  const float a = 100 / 255.0f, b = 105 / 255.0f;
+  const std::vector<SymbolCluster> clusters = {cluster('t', 2, a, a, a), cluster('s', 6, 1, 1, 1),
+                                               cluster('t', 7, b, b, b), cluster('s', 1, 0, 0, 0),
+                                               cluster('u', 3, a, a, a)};
+  const MergedClusterCounts merged = merge_same_symbol_cluster_counts(clusters, 3.0f);
+  ASSERT_EQ(merged.clusters.size(), 4u);  // t, the white s, u, the black s
+  EXPECT_EQ(merged.clusters[0].count(), 9u);
+  EXPECT_TRUE(merged.clusters[0].positions.empty());
+  EXPECT_EQ(merged.clusters[0].r, b);  // the larger member's colour
+  const std::vector<std::size_t> merged_of = {0, 1, 0, 3, 2};
+  EXPECT_EQ(merged.merged_of, merged_of);
+  expect_counting_merge_agrees(clusters, 3.0f);
+
+  const MergedClusterCounts none = merge_same_symbol_cluster_counts(std::vector<SymbolCluster>{}, 3.0f);
+  EXPECT_TRUE(none.clusters.empty());
+  EXPECT_TRUE(none.merged_of.empty());
+}
+
+// Every level of grey and of red: long chains of close colours with many
+// equal counts, cut differently by each tolerance.
+TEST(MergeSameSymbolClusterCounts, AgreesWithTheMergeThatKeepsPositions) {
+  std::vector<PageGlyph> glyphs;
+  for (int level = 0; level < 32; ++level) {
+    const float c = static_cast<float>(level) / 31.0f;
+    for (int i = 0; i <= level % 3; ++i) {
+      glyphs.push_back(coloured_glyph('s', c, c, c, static_cast<float>(level), static_cast<float>(i)));
+      glyphs.push_back(coloured_glyph('t', c, 0, 0, static_cast<float>(level), static_cast<float>(i)));
+    }
+  }
+  const auto clusters = cluster_glyphs(glyphs);
+  ASSERT_EQ(clusters.size(), 64u);
+  for (const float tolerance : {1.0f, 2.5f, 3.0f, 5.0f, 100.0f}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    expect_counting_merge_agrees(clusters, tolerance);
+  }
+  EXPECT_EQ(merge_same_symbol_cluster_counts(clusters, 100.0f).clusters.size(), 2u);  // one for each symbol
 }
 
 TEST(SymbolClusterPositions, ForgottenPositionsKeepTheirCountAndGiveBackTheirRoom) {
